In a template record, an image's type and fill method are written by name, but the side where the fill starts must be a bare number. That number means different sides for different fill methods: 1 is the right for a horizontal fill and the top for a vertical one. A name such as "Right" is ignored, so the image quietly fills from its current side. Let "fillOrigin" also take a side's name: Left or Right for horizontal fills, Bottom or Top for vertical ones, and any of the four for radial fills. Numbers must keep working, and an unsuitable name should leave the origin unchanged.

Configure reads three enumerated settings from a template record, but it treats them differently. For "imageType" and "fillMethod" it reads a string and compares it with a table of names, and the matching index becomes the enum value. For "fillOrigin" it calls only ReadInt, with the current fillOrigin as the fallback. A template author therefore writes "Horizontal" for the method but has to know that the right-hand side is 1.

The bare number is awkward because its meaning depends on the fill method. Image.h documents the order: horizontal is 0 left and 1 right, vertical is 0 bottom and 1 top, and radial is 0 bottom, 1 right, 2 top and 3 left. The left side is thus 0 for a horizontal fill and 3 for a radial one. Changing the method in a record without revisiting the origin can silently move the start of the fill.

Writing the name today does not help. JsonFields promises that a malformed field keeps the caller's fallback, so ReadInt on the string "Right" returns the current fillOrigin. Take a fresh image, whose origin is 0, with "imageType": "Filled", "fillMethod": "Horizontal", "fillOrigin": "Right" and "fillAmount": 0.25. The method and the amount are applied, but the origin stays 0. For a rect 200 wide at x 10, the comment above VisibleRect gives the result: the visible 50 units start at 10 instead of 160.

With names understood, the same record sets fillOrigin to 1 and the visible part starts at 160. A radial example shows why the method has to take part in the lookup. With "fillMethod": "Radial360" and "fillOrigin": "Left", the origin is left at 0 today, which is the bottom. It should become 3, whereas "Left" on a horizontal fill should become 0.

I therefore want one name table per kind of origin, and OriginNames to choose between them by fill method. The tables follow the documented order, since the index is what gets stored, just as for the two enums. A single table of four sides would be shorter, but it would store 3 for "Left" on a horizontal fill, and that number has no documented meaning there. The three radial methods share one table because the header describes them together.

This would be the third lookup of the same shape in Configure, so I put the search into a small helper, IndexOfName, and let the type and the method use it too. It returns the position of the name, or the fallback it is given. For the two enums the fallback is the current value, so an unknown or missing name still keeps the current type or method. A missing field reads as an empty string, which matches no entry in any table. The two local arrays move next to the origin tables with their contents unchanged, and the remark about keeping the enum's order moves with them.

The order of reading matters. The origin's name can only be interpreted once the method is known, and Configure already reads the method before the origin, so a record that sets both works regardless of how its fields are arranged. If a record gives only a side, the method that the image already has decides. I note this dependency in a comment, because nothing else would stop someone from moving the origin higher up.

Numbers must behave exactly as they do now. I keep the ReadInt call as it is and then look up the name with its result as the fallback. For "fillOrigin": 1, ReadInt gives 1, ReadString falls back to the empty string, no name matches, and 1 stands. The alternative is to inspect the JSON type and branch on it, but the readers already handle a value of the wrong type, so a second check in Configure would only repeat their work. I also leave numeric values unclamped, because restricting them would be a separate change of behaviour.

A name that does not suit the method, such as "Top" on a horizontal fill, finds no entry and leaves the origin as it was, just like a misspelt one. The match is exact, including case, as it already is for types and methods. The one visible difference for existing data is a record that already holds a valid side name: it is ignored today and will take effect. That is the purpose of the change, but whether any template contains such a value still has to be checked. The names are only resolved while configuring, so if code calls SetFillMethod later, the stored number stays and is read under the new method, as now.

Tests should configure an image and check FillOrigin for each valid pair of method and side, with "Left" giving 0 under Horizontal and 3 under Radial360 as the most telling pair. They should also pin down that the number 1 still gives 1, and that "Top" on a horizontal fill keeps an origin set beforehand. One case with VisibleRect, the 200 wide rect filled to 0.25 from "Right", would tie the name to the actual side. Since the type and method lookups now go through the helper, a check that an unknown "imageType" or "fillMethod" keeps the current value is worthwhile too.

@@ -2,11 +2,15 @@
  * Turns an image's settings into a single draw command. AppendDraw copies the prepared base
  * command, chooses a plain fill or a sprite, fits the rect to the sprite's proportions when asked,
  * and adds the fill settings. Sprite sizes come from the art library, reached through the world's
- * Presentation.
+ * Presentation. Configure reads the settings from a template record, where the image type, the
+ * fill method and the side a fill starts from can be given by name.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFields.h"
@@ -15,6 +19,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The names a template record may use. The index becomes the stored value, so the first two must
+// stay in the order of their enums and the others in the order of the fill origins.
+constexpr std::string_view TypeNames[] = {"Simple", "Sliced", "Tiled", "Filled"};
+constexpr std::string_view MethodNames[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+constexpr std::string_view HorizontalOrigins[] = {"Left", "Right"};
+constexpr std::string_view VerticalOrigins[] = {"Bottom", "Top"};
+constexpr std::string_view RadialOrigins[] = {"Bottom", "Right", "Top", "Left"};
+
+// The same side has a different number under another method: "Left" is 0 for a horizontal fill
+// and 3 for a radial one.
+std::span<const std::string_view> OriginNames(Image::FillMethod method) {
+    if (method == Image::FillMethod::Horizontal) return HorizontalOrigins;
+    if (method == Image::FillMethod::Vertical) return VerticalOrigins;
+    return RadialOrigins;
+}
+
+// The position of a name in its table; an unknown or empty name gives the fallback.
+int IndexOfName(std::span<const std::string_view> names, std::string_view name, int fallback) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? fallback : static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 // A 200 wide rect at x 10 filled to 0.25 leaves 50 units, starting at 10, or at 160 when the
 // origin is 1. Radial fills return the full rect, as their shape is not a rectangle.
@@ -70,21 +100,16 @@
     using namespace JsonFields;
     Graphic::Configure(fields);
     SetSprite(ReadString(fields, "sprite", sprite));
-    static const char* types[] = {"Simple", "Sliced", "Tiled", "Filled"};
-    static const char* methods[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
-    // "type" names the component in a template record, so the image kind is "imageType".
-    const std::string t = ReadString(fields, "imageType", "");
-    for (int i = 0; i < 4; ++i) {
-        // The index becomes the enum value, so the names must stay in the enum's order. An unknown
-        // or missing name keeps the current type.
-        if (t == types[i]) type = static_cast<Type>(i);
-    }
-    const std::string m = ReadString(fields, "fillMethod", "");
-    for (int i = 0; i < 5; ++i) {
-        if (m == methods[i]) fillMethod = static_cast<FillMethod>(i);
-    }
+    // "type" names the component in a template record, so the image kind is "imageType". An unknown
+    // or missing name keeps the current type, and likewise the current method.
+    type = static_cast<Type>(IndexOfName(TypeNames, ReadString(fields, "imageType", ""), static_cast<int>(type)));
+    fillMethod = static_cast<FillMethod>(
+        IndexOfName(MethodNames, ReadString(fields, "fillMethod", ""), static_cast<int>(fillMethod)));
     SetFillAmount(ReadFloat(fields, "fillAmount", fillAmount));
+    // Either a number or a side's name. Has to follow the fill method, which decides what number a
+    // side has; a name that does not suit the method keeps the current origin.
     fillOrigin = ReadInt(fields, "fillOrigin", fillOrigin);
+    fillOrigin = IndexOfName(OriginNames(fillMethod), ReadString(fields, "fillOrigin", ""), fillOrigin);
     fillClockwise = ReadBool(fields, "fillClockwise", fillClockwise);
     preserveAspect = ReadBool(fields, "preserveAspect", preserveAspect);
     // Has to follow SetSprite, because the size is looked up by sprite name.
